The repetition test is meant to catch presses that do not give back heap memory, but its heap figure leaves out large blocks that malloc maps separately. A press could lose such blocks steadily and the test would still pass. The heap figure should cover these blocks as well as those in malloc's arenas, and a check should confirm that it does. The permitted growth stays as it is.

Both heap readings, `heapBefore` and `heapAfter`, take `mallinfo2().uordblks`. That field counts the bytes in use inside malloc's arenas. A request above malloc's mapping threshold, which starts at 128 KiB in glibc, normally gets its own mapping instead. Its size is reported in `hblkhd`, a field that neither reading looks at. The assertion on `heapAfter` therefore judges only part of what malloc has handed out, although the printed line calls the figure "heap in use".

Suppose each of the 1000 presses loses a mapped block of 200,000 bytes. That is about 200 MB in total, yet `uordblks` does not move because of it, so `EXPECT_LT` still passes. With the two fields added together, the growth is far above the allowance of 2 MiB and the test fails. The omission can mislead in the other direction too. glibc raises its threshold when a mapped block is freed, so a buffer that is mapped at the first reading may come from an arena at the second. Today that looks like growth, whereas the sum hardly changes.

I put the sum into one helper, `heapInUse`, so that both readings are certain to use the same definition. Judging the resident size instead would also notice mapped blocks, but it depends on which pages have been touched and on when malloc returns memory to the system, so a limit on it would be unreliable. Forcing all requests into the arenas with `mallopt` would make `uordblks` sufficient, but the presses would then run under allocator settings that the program probably does not use.

The helper needs a check of its own, because a wrong figure here makes the long test pass silently. The new test allocates one block of 64 KiB and one of 64 MiB. The first is below the starting threshold and normally comes from an arena. The second is above the highest value that glibc's automatic adjustment reaches, so it is mapped. For the 64 MiB block `uordblks` alone grows by nothing, while `heapInUse` grows by at least 67,108,864 bytes. The test also requires the figure to fall by at least the block size after `free`, and it compares `after + size` with `held` so that no unsigned subtraction can wrap. The pointer is volatile because a compiler may otherwise remove an allocation that nothing uses.

The allowance itself stays at 2 MiB. Buffers that the window keeps between presses are probably present at both readings, since `files[1]` is pressed just before each of them, so they should cancel out. The comment beside the limit describes only a steady loss of 2,100 bytes a press. With mapped blocks counted, one lost block of 2 MiB is also enough to fail, and the comment should say so. The descriptor comparison and the printed resident size need no change.

@@ -38,6 +38,31 @@
         std::fclose(statm);
     }
     return resident * 4;
+}
+
+// The bytes malloc has handed out: those in its arenas, and the large blocks it maps one by one,
+// which uordblks leaves out.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The small block normally comes from an arena. The large one is above the highest threshold that
+// malloc moves to by itself, so it is mapped.
+TEST(Repetition, HeapInUseCountsSmallAndLargeBlocks)
+{
+    for (const std::size_t size : {std::size_t(64) << 10, std::size_t(64) << 20}) {
+        const std::size_t before = heapInUse();
+        // Volatile, or the compiler may drop a block that nothing uses.
+        void *volatile block = malloc(size);
+        ASSERT_TRUE(block != nullptr);
+        const std::size_t held = heapInUse();
+        free(block);
+        const std::size_t after = heapInUse();
+        EXPECT_GE(held, before + size) << size;
+        EXPECT_LE(after + size, held) << size;
+    }
 }
 
 TEST(Repetition, AThousandPressesLeaveNoDescriptorsOrMemoryBehind)
@@ -82,7 +107,7 @@
     // each time.
     EXPECT_EQ(Press(files[1]).itemCount, 12u);
     const std::size_t fdsBefore = openDescriptors();
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const std::size_t heapBefore = heapInUse();
     const long rssBefore = rssKiB();
 
     // Stops at the first failure, which would otherwise be repeated many times over.
@@ -91,13 +116,13 @@
 
     EXPECT_EQ(Press(files[1]).itemCount, 12u);
     const std::size_t fdsAfter = openDescriptors();
-    const std::size_t heapAfter = mallinfo2().uordblks;
+    const std::size_t heapAfter = heapInUse();
     const long rssAfter = rssKiB();
     std::printf("descriptors %zu -> %zu, heap in use %zu -> %zu bytes, RSS %ld -> %ld KiB\n",
         fdsBefore, fdsAfter, heapBefore, heapAfter, rssBefore, rssAfter);
     EXPECT_EQ(fdsAfter, fdsBefore);
     // Spread over 1000 presses the allowance is about 2 KiB each; a steady loss of 2,100 bytes a
-    // press would fail.
+    // press would fail, and so would a single lost block of 2 MiB.
     EXPECT_LT(heapAfter, heapBefore + (std::size_t(2) << 20));
 }
 
